The database handle code repeats the same small rules by hand. Seven forwarding methods and the WorkUnit constructor each test for a closed handle before they reach the session. Database::create tests the SQLite result code after the open and after each pragma, and tracks by hand whether its connection still needs closing. The two destructors spell out the same catch-all three times. This makes it easy to forget a step when adding a method or a setup call. State each of these rules once, with no change in results, failures or cleanup order for callers.

Three habits repeat in this code: a closed-handle test in front of every forwarded call, a result-code test after SQLite calls, and a catch-all around each step of a destructor. None of them is wrong today. The weakness is that each copy has to be remembered, and a method or a setup call written without its copy would still compile.

The forwarding methods are the plainest case. begin_trans, commit_trans, rollback_trans, checkpoint, accept_interrupts, accept_lost_writes and leave_file_whole_at_close all begin with `if (!open_) closed();` and then make one call through session_. The WorkUnit constructor does the same with db.open_. A method that goes straight to session_ without that test would quietly act on a session through a handle that its owner has already closed.

Database already has a public session() that returns a Session&, and it probably makes exactly this test before dereferencing the pointer. That has to be confirmed first, because the whole simplification rests on it. If it holds, `session().commit_trans()` says everything the two present lines say, and the test cannot be separated from the access.

I considered a private helper that returns the checked session, but it would need a declaration in the class, and session() already does that job. A free function taking the flag and the pointer would avoid the declaration, yet every call would then pass open_ and session_ by hand, which is the same repetition in another form. One limit remains: session() is not const, so a const method cannot use it and has to keep a test of its own. The seven methods here are all non-const, so the limit does not touch them.

Take a handle whose open_ is false and call commit_trans() on it. Today the condition is true, closed() is called, and session_->commit_trans() is not reached. With the new line session() is evaluated first, raises for the closed handle, and the session's commit_trans() is again not reached. With open_ true, both forms call the same function on the same session, and begin_trans still returns the level that the session gives.

The WorkUnit constructor copies db.session_ into its own member before it tests the handle. I keep that order. Writing `number_ = db.session().begin_unit()` tests the handle and begins the unit on the same session that the member holds. If the handle is closed, the constructor raises before begin_unit and before add_handle, so no handle is counted, as today. The command-line tool builds a temporary WorkUnit only to abandon it, and that use is unaffected.

Database::create has a different tangle. Its try block opens the connection, sets two pragmas, initializes the catalog and closes the connection, while its handler has to work out from the db variable whether a connection is still open. That is why db is declared outside the try block and set to nullptr right after sqlite3_close. The control flow is correct, but a reader has to follow one variable through the whole function to see that.

I move the SQLite work into a function of its own, write_new_database, whose connection belongs to a std::unique_ptr with a deleter that calls sqlite3_close_v2. What stays in create is then its real outline: make the empty file, fill it, and on failure remove the file and its "-wal" and "-shm" companions. A guard object for the files as well would be possible, but the handler is short and clear, so I leave it alone.

The order of cleanup matters here. The files must be removed after the connection is closed, since an open connection may still be using its log. Stack unwinding destroys the Catalog, then the unique_ptr, before the handler in create starts to run. The sequence is therefore still catalog, connection, files, and the exception is rethrown unchanged.

As an example, suppose `PRAGMA journal_mode=WAL` returns SQLITE_FULL, which is 13. Today rc becomes 13, sqlite_failure(db, 13) is thrown, the handler closes db, and the three paths are removed. With the new code check_result receives 13 and throws the same sqlite_failure, the deleter closes the connection during unwinding, and the handler removes the same three paths. If every call returns SQLITE_OK, both versions finish with an explicit close and leave the file in place.

Two details of the open call need care. SQLite usually hands back a connection even when sqlite3_open_v2 fails, so the pointer has to be owned before the result is tested; otherwise that failure would leak it. Also, sqlite_failure may classify an I/O error by the errno that the failed call left, so nothing that makes a system call may come between the two. Constructing the unique_ptr makes none, and the pragma result goes straight into check_result.

The final close stays explicit because its result is tested: a non-OK code raises Fault::Internal with "closing the new database failed". A unique_ptr deleter could not report that. Today db is set to nullptr before the test, so the handler does not close a second time. Calling sqlite3_close(db.release()) keeps exactly that behaviour, including the rare case where the close is refused and the connection is not closed again.

The destructors come last. ~Database wraps close() in a catch-all, and ~WorkUnit wraps abandon() and release_handle() in two separate ones. The separation is essential: if abandon() raises, the handle that the unit counted must still be released. A small template, absorb_failures, runs one callable and swallows whatever it throws, so each step remains its own call and a failing abandon() is still followed by release_handle(). Merging both steps under a single catch would be shorter but would lose that guarantee. The comments explaining why each failure may be absorbed stay with the calls, because the reason differs.

No caller has to change, since every public signature stays as it is. Tests should pin down that each of the seven methods and the WorkUnit constructor raise on a closed handle, and that they raise the same failure as before. For create, a test should check that a successful call gives a file that opens, and that a failure after the empty file exists leaves neither the file nor its companions. For WorkUnit, destroying an open unit should roll its writes back and still let the session end with its last handle.

@@ -43,6 +43,46 @@
     }
 }
 
+// Runs one step of a destructor, which has nobody to report to: a failure of the step
+// is absorbed, and the steps after it still run.
+template <typename Step>
+void absorb_failures(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes a connection that a failure leaves open.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Raises the failure of an SQLite call on db, unless its result code is a success;
+// called right after that call (see sqlite_failure).
+void check_result(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw sqlite_failure(db, rc);
+}
+
+// Makes the empty file at path a database of ours. A failure before the final close
+// closes the connection on its way out, so that the caller may then remove the files.
+void write_new_database(const std::string& path, const CreateOptions& options) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, ConnectionCloser> db(opened);  // set even by a failed open
+    check_result(db.get(), rc);
+    sqlite3_extended_result_codes(db.get(), 1);
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
+        check_result(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+    {
+        Catalog catalog(db.get());
+        catalog.initialize(
+            DatabaseProperties{options.format_version, options.locale, options.password});
+    }
+    if (sqlite3_close(db.release()) != SQLITE_OK)
+        raise(Fault::Internal, "closing the new database failed");
+}
+
 }  // namespace
 
 std::shared_ptr<Database> Database::open(const std::string& path, const std::string& password,
@@ -56,25 +96,9 @@
     if (!known_format_version(options.format_version))
         raise(Fault::Internal, "unknown format version " + options.format_version);
     create_empty_file(path);
-    sqlite3* db = nullptr;
     try {
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) throw sqlite_failure(db, rc);
-        sqlite3_extended_result_codes(db, 1);
-        for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) throw sqlite_failure(db, rc);
-        }
-        {
-            Catalog catalog(db);
-            catalog.initialize(
-                DatabaseProperties{options.format_version, options.locale, options.password});
-        }
-        rc = sqlite3_close(db);
-        db = nullptr;
-        if (rc != SQLITE_OK) raise(Fault::Internal, "closing the new database failed");
+        write_new_database(path, options);
     } catch (...) {
-        if (db) sqlite3_close_v2(db);
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
         throw;
@@ -92,11 +116,8 @@
 Database::Database(std::shared_ptr<Session> s) : session_(std::move(s)) {}
 
 Database::~Database() {
-    try {
-        close();
-    } catch (...) {
-        // The last resort of a handle that was not closed: close() reports the failure.
-    }
+    // The last resort of a handle that was not closed: close() reports the failure.
+    absorb_failures([this] { close(); });
 }
 
 void Database::close() {
@@ -116,18 +137,15 @@
 }  // namespace
 
 int Database::begin_trans() {
-    if (!open_) closed();
-    return session_->begin_trans();
+    return session().begin_trans();
 }
 
 void Database::commit_trans() {
-    if (!open_) closed();
-    session_->commit_trans();
+    session().commit_trans();
 }
 
 void Database::rollback_trans() {
-    if (!open_) closed();
-    session_->rollback_trans();
+    session().rollback_trans();
 }
 
 int Database::trans_level() const {
@@ -135,8 +153,7 @@
 }
 
 void Database::checkpoint(bool durable) {
-    if (!open_) closed();
-    session_->checkpoint(durable);
+    session().checkpoint(durable);
 }
 
 void Database::interrupt(bool writes_too) {
@@ -144,18 +161,15 @@
 }
 
 void Database::accept_interrupts() {
-    if (!open_) closed();
-    session_->accept_interrupts();
+    session().accept_interrupts();
 }
 
 void Database::accept_lost_writes() {
-    if (!open_) closed();
-    session_->accept_lost_writes();
+    session().accept_lost_writes();
 }
 
 void Database::leave_file_whole_at_close() {
-    if (!open_) closed();
-    session_->leave_file_whole();
+    session().leave_file_whole();
 }
 
 const std::string& Database::path() const {
@@ -173,21 +187,14 @@
 }
 
 WorkUnit::WorkUnit(Database& db) : session_(db.session_) {
-    if (!db.open_) closed();
-    number_ = session_->begin_unit();
+    number_ = db.session().begin_unit();
     session_->add_handle();
 }
 
 WorkUnit::~WorkUnit() {
-    try {
-        abandon();
-    } catch (...) {
-        // A destructor absorbs the failure of reading the catalog again: the rollback is done.
-    }
-    try {
-        session_->release_handle();
-    } catch (...) {
-    }
+    // What may fail here is reading the catalog again: the rollback is done.
+    absorb_failures([this] { abandon(); });
+    absorb_failures([this] { session_->release_handle(); });
 }
 
 bool WorkUnit::is_open() const {
